The reply code 3 tests for models 6 and 18 check the end of each layout at only one or two positions. A decoder that spills a little further into the caller's buffer, or writes record bytes outside the code 3 region, would still pass. The choice between variants A and B is tried with four values of r[12], and through MuxReceiveComm only with variant B. Please make these tests prove that nothing beyond the layout is touched in either caller object, that every r[12] value picks the right variant, and that the exported call delivers variant A too.

The file states a rule in its leading comment: positions past each layout must keep the caller's prefill. The checks behind that rule are thin. For model 6, the test looks at out 105 directly and reaches out 106 through code3Words2[4]. For model 18, variant A is checked at out 309 and variant B at out 305, one byte each. The rest of the tail is left to trust in the decode tests.

The record checks beside those bytes do not close the gap, because they compare the record with the buffer itself. In variant A, code3Longs[48] is compared with d.u32(309), which reads the buffer after the decode. If the decoder wrote a wrong byte at out 310, the record stage would copy that byte and both sides would still agree. That check proves that the record follows the buffer, not that the buffer was left alone.

A concrete case shows the difference. With seed 0xA5, prefill(309) is 78 and prefill(310) is 115. Suppose a decoder zeroes out 310 in variant A. Today d.buffer[309] is still 78, and code3Longs[48] equals d.u32(309) with the zero on both sides, so both checks pass. With a check that runs over the whole tail, out 310 is expected to be 115, the value found is 0, and the failure message names the position.

The tail should not stop at the 317 buffer bytes. Decoded derives from CallerObjects, which puts 64 guard bytes behind the buffer and another 64 behind the record, and decode prefills those as well. If I loop up to d.buffer.size(), an overrun of the caller's buffer is caught by the same line that catches a spill inside it, without any extra bookkeeping.

The record needs the same treatment. Reply code 3 owns record bytes 0 to 319, except for the alignment gaps at 97, 118 and 119, and the other reply codes own the bytes after that. The test support already has expectedRecord, which takes the buffer and the earlier record content and returns the record that should result. It is written independently of the library's own field table, so it is a fair oracle here. Building the earlier content from prefill with the seed plus one, as decode does, lets me compare the full record, gaps and guard included.

All of this is the same work for three layouts that differ only in their end: out 105 for model 6, 309 for variant A and 305 for variant B. I therefore put it into one helper, expectOnlyLayoutWritten, which takes the decoded objects, the end and the seed. Copying the loops into each test would be longer and would let the copies drift apart. The helper also expects a result of 1, because untouched bytes after a failed decode would otherwise look like a respected boundary. The single-byte checks it replaces are the first step of its buffer loop, so none of them is lost.

The variant choice is the second weak point. The loop over r[12] uses 2, 255, 0 and 253. A decoder that treated, say, 4 as variant A would satisfy all four. The comments say that bit 1 decides, so the honest check is to run all 256 values. I do not want to push every value through the element-by-element comparison, since that test is about the layout and already does its job with four. A separate test with a few telling positions keeps the intent readable.

Elements 25 and 47 are the telling ones. In variant A, element 25 is r[154..155] padded with two zeros. In variant B it takes r[154..157]. With the tagged payload, r[154] to r[157] are 163, 174, 185 and 196, so variant A gives 163 + 174 * 256 = 44707, while variant B has 185 and 196 in the high half. Element 47 is r[235..238] in variant A. In variant B it lies past the layout, where the helper already demands the prefill. So r[12] = 4 must give r[154..157] in element 25 and leave out 305 onward alone, and r[12] = 6 must give 44707.

The third gap is in the receive test. It feeds a frame with r[12] = 0xFD, which has bit 1 clear, so variant A never passes through MuxReceiveComm. It also starts from a zeroed ReplyRecord and checks only element 46 of it, so stray writes elsewhere in the record go unnoticed. Its plain array of kBufferSize bytes has no guard behind it either.

I move the feeding and receiving into the Group18Receive fixture and have it return a Decoded, prefilled in the same way as decode does it. CallerObjects already has a receive method that makes the exported call, so the pointer cast stays in one place. The variant B test keeps its byte loop over out 197 to 304 and its check of element 46, and the helper takes over the tail from out 305. The seed stays 0x33, which also gives the boundary checks a second prefill pattern.

For variant A through the exported call, I compare the complete buffer and record with what decode yields for the same payload and seed. That states the real expectation, namely that receiving a frame and decoding it agree, and it avoids a second copy of the variant A element list. Two agreeing results could both be variant B, however, so I also pin elements 25 and 47 to their variant A values. Each receive test feeds one frame to a fresh fake host, so there is no leftover port state to consider.

Nothing in the library has to change. The new expectations follow from the layout ends and the bit 1 rule that the file's comments already state. The one point to confirm by running the tests is the model 6 tail: the payload runs to r[60], beyond the r[47] that ends up in code3Words2[3]. The comment there says that out 105 onward keeps the caller's bytes, so the wider check should hold. The leading comment also needs a small correction, because both variants now go through MuxReceiveComm.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/fake_fixture.h"
 #include "support/normalized_reply.h"
+#include "support/record_map.h"
 
 namespace kavrol::test::layouts {
 namespace {
 
-// Checks reply code 3 for model 6 and for model 18 through decode, and for model 18 once more
+// Expects a successful reply code 3 whose layout ends before out `end`: from there on the buffer
+// holds the caller's prefill, and the record holds the buffer's bytes in the code 3 region and the
+// caller's prefill elsewhere (alignment gaps included). Both checks run through the guard bytes.
+void expectOnlyLayoutWritten(const Decoded& d, std::size_t end, std::uint8_t seed = 0xA5) {
+    EXPECT_EQ(d.result, 1);
+    for (std::size_t k = end; k < d.buffer.size(); ++k) EXPECT_EQ(d.buffer[k], prefill(k, seed)) << "out " << k;
+    const auto recordSeed = static_cast<std::uint8_t>(seed + 1);
+    std::vector<std::uint8_t> before(d.record.size());
+    for (std::size_t k = 0; k < before.size(); ++k) before[k] = prefill(k, recordSeed);
+    const std::vector<std::uint8_t> expected = expectedRecord(3, d.buffer.data(), before);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(d.record[k], expected[k]) << "record byte " << k;
+}
+
+// Checks reply code 3 of models 6 and 18 through decode, and both variants of model 18 once more
 // through MuxReceiveComm on the fake host. Model 6 reads a tagged payload up to r[60] in record
 // terms; model 18 passes header byte 0 and a payload up to r[250] and picks variant A or B by bit
 // 1 of r[12]. From element 20 of code3Longs on, variant A widens some elements with zero bytes and
@@ -31,7 +47,7 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rec.code3QuadB[i], 0);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rec.code3Words2[i], tag(44 + i)) << i;  // widened
     // out 105 onward keep the caller's bytes, and so do the fields they feed.
-    EXPECT_EQ(d.buffer[105], prefill(105, 0xA5));
+    expectOnlyLayoutWritten(d, 105);
     EXPECT_EQ(rec.code3Words2[4], prefill(105, 0xA5) | prefill(106, 0xA5) << 8);
     // code3Longs[0] is compared with whatever the buffer holds at out 117, that is with the
     // caller's bytes.
@@ -42,7 +58,7 @@
 // set) or B (clear). In code3Longs terms, element i, bytes low to high.
 TEST(Group18, Code3VariantsInRecordTerms) {
     // 2 and 255 have bit 1 set (variant A); 0 and 253, which is 1111 1101, have it clear (variant
-    // B).
+    // B). Code3VariantForEveryR12 below takes the choice through all 256 values.
     for (std::uint8_t r12 : std::initializer_list<std::uint8_t>{2, 255, 0, 253}) {
         SCOPED_TRACE(int(r12));
         const bool variantA = (r12 & 2) != 0;
@@ -73,15 +89,30 @@
             for (unsigned i = 32; i <= 45; ++i) expectElement(i, quad(178 + 4 * (i - 32)));
             expectElement(46, {tag(234), 0, 0, 0});
             expectElement(47, quad(235));
-            EXPECT_EQ(d.buffer[309], prefill(309, 0xA5));
+            expectOnlyLayoutWritten(d, 309);
             EXPECT_EQ(rec.code3Longs[48], d.u32(309));
         } else {
             // Variant B: 27 elements read r[134..241] without gaps and the layout ends before out
             // 305 = 117 + 4 * 47.
             for (unsigned i = 20; i <= 46; ++i) expectElement(i, quad(134 + 4 * (i - 20)));
-            EXPECT_EQ(d.buffer[305], prefill(305, 0xA5));
+            expectOnlyLayoutWritten(d, 305);
             EXPECT_EQ(rec.code3Longs[47], d.u32(305));
         }
+    }
+}
+
+// Bit 1 of r[12] alone picks the variant, whatever the other seven bits hold.
+TEST(Group18, Code3VariantForEveryR12) {
+    for (unsigned r12 = 0; r12 <= 0xFF; ++r12) {
+        SCOPED_TRACE(r12);
+        const bool variantA = (r12 & 2) != 0;
+        const Decoded d = decode(18, 3, 0, taggedPayload(250, {{12, static_cast<std::uint8_t>(r12)}}));
+        const ReplyRecord rec = d.fields();
+        // Element 25 is r[154..155] and two zeros in A, r[154..157] in B; element 47 is the last
+        // one of A and lies past the end of B.
+        EXPECT_EQ(rec.code3Longs[25], variantA ? tagsOf(154, 155) : tagsOf(154, 157));
+        EXPECT_EQ(rec.code3Longs[47], variantA ? tagsOf(235, 238) : d.u32(305));
+        expectOnlyLayoutWritten(d, variantA ? 309U : 305U);
     }
 }
 
@@ -95,22 +126,45 @@
 }
 
 // The same variant choice through the exported call and the fake host.
-class Group18Receive : public FakeHostTest {};
+class Group18Receive : public FakeHostTest {
+protected:
+    static constexpr std::uint8_t kSeed = 0x33;
+
+    // Feeds one reply with the given r[12] and receives it into objects prefilled as decode does.
+    Decoded receiveWith(std::uint8_t r12) {
+        bind();
+        const Bytes frame = replyFrame(3, 0, taggedPayload(250, {{12, r12}}));
+        fake().feed(frame.data(), frame.size());
+        Decoded d;
+        for (std::size_t k = 0; k < d.buffer.size(); ++k) d.buffer[k] = prefill(k, kSeed);
+        for (std::size_t k = 0; k < d.record.size(); ++k) d.record[k] = prefill(k, kSeed + 1);
+        d.result = d.receive(18);
+        return d;
+    }
+};
 
 TEST_F(Group18Receive, VariantChosenByBitOneOfR12) {
-    bind();
-    const Bytes frame = replyFrame(3, 0, taggedPayload(250, {{12, 0xFD}}));
-    fake().feed(frame.data(), frame.size());
-    std::uint8_t buffer[kBufferSize];
-    for (std::size_t k = 0; k < kBufferSize; ++k) buffer[k] = prefill(k, 0x33);
-    ReplyRecord record{};
     // 1 is the success result; r[12] = 0xFD has bit 1 clear, so variant B applies.
-    ASSERT_EQ(MuxReceiveComm(18, buffer, &record), 1);
+    const Decoded d = receiveWith(0xFD);
+    ASSERT_EQ(d.result, 1);
     // Out k holds r[k - 63]: element 20 starts at out 197 with r[134].
-    for (unsigned k = 197; k <= 304; ++k) ASSERT_EQ(buffer[k], tag(k - 63)) << k;  // r[134..241]
-    for (unsigned k = 305; k < kBufferSize; ++k) ASSERT_EQ(buffer[k], prefill(k, 0x33)) << k;
+    for (unsigned k = 197; k <= 304; ++k) ASSERT_EQ(d.buffer[k], tag(k - 63)) << k;  // r[134..241]
+    expectOnlyLayoutWritten(d, 305, kSeed);
     // Element 46 is out 301..304, which hold r[238..241].
-    EXPECT_EQ(record.code3Longs[46], tagsOf(238, 241));
+    EXPECT_EQ(d.fields().code3Longs[46], tagsOf(238, 241));
+}
+
+TEST_F(Group18Receive, VariantAMatchesDecode) {
+    // r[12] = 2 has bit 1 set, so variant A applies.
+    const Decoded d = receiveWith(2);
+    ASSERT_EQ(d.result, 1);
+    const Decoded direct = decode(18, 3, 0, taggedPayload(250, {{12, 2}}), kSeed);
+    EXPECT_EQ(d.buffer, direct.buffer);
+    EXPECT_EQ(d.record, direct.record);
+    // Element 25 is widened by two zeros and element 47 is the last one: variant A, not B twice.
+    EXPECT_EQ(d.fields().code3Longs[25], tagsOf(154, 155));
+    EXPECT_EQ(d.fields().code3Longs[47], tagsOf(235, 238));
+    expectOnlyLayoutWritten(d, 309, kSeed);
 }
 
 }  // namespace
